The web update tests cover an agreed download, a refused signature and an archive that is only a minute newer. They leave the rest of the decision unchecked. I want tests for a user who declines the offer, for an address that serves no archive, and for a file that is not an archive. They should also show which copy of the program the server's date is compared with: the stored one, the shared folder's or the running one. The two-minute limit needs checking closely from both sides. A mistake here would replace a program unasked, or never offer an update.

WebUpdateProgram makes a decision before it transfers anything. Its header says that the archive is fetched when the server's copy is at least two minutes newer than the current program and the user agrees. It defines the current program as the store's copy, else the local folder's copy, else the running file. It also promises one notice and a false result for every failure. I want the tests to hold each of these statements, because a wrong answer either replaces a working program unasked or leaves a workstation without updates.

The too-recent test dates its archive Running.addSecs(60) and expects no question, no GET request and an unchanged program. That is a good check, but it sits far from the limit. If the limit were 90 seconds, or several hours, this case would still pass. I therefore want one case just below two minutes and one just above it, both measured from the running file.

The consent step has a similar weakness. The tests answer the dialog with mrOk, so an implementation that showed the question and ignored the reply would satisfy them. The missing case is a user who says no. The expected outcome is one dialog, a false result, zero GET requests, the old program still in place and nothing in the store. The GET count matters most, because it shows that the question comes before the download and not merely before the installation.

For the negative answer I use QDialog::Rejected. ConfirmAnswers takes an int and its hook already works on a QDialog, so this needs no new include. It is also the result that Qt gives when a dialog is dismissed. I expect the confirmation to accept mrOk alone, so any other result should count as a refusal. That is probably how the dialog code reads it, and the new test pins it down from the outside.

After declining, the same test agrees to the same archive and expects it to be installed. The header makes the update depend on the dates and on the answer given, and it mentions no memory of an earlier refusal. Without this second half, a program that quietly suppressed the offer after one refusal would go unnoticed. The first ConfirmAnswers lives in its own block, so its hook is gone before the second one is set.

The order of the copies needs the most care. At the end of the successful test the old executable is renamed back into place while the store still holds the new one. The test then goes straight to a run without a store. Between those two steps lies exactly the situation I want: an old running file and a newer stored copy. A run with the store at that point should report that no update is required.

I place that check there instead of writing a dated row into the store myself. Storing a file directly takes a pack type, and the test would have to choose one that the update itself may not use. Letting the first installation fill the store exercises the real path. The date it records is probably the archive's or the unpacked file's, and either one is no older than the offer, so the result does not depend on which it is. I remember the GET count beforehand and compare it afterwards, since the first installation has already downloaded something.

The shared folder is simpler, because its copy is an ordinary file whose time I can set. Passing nullptr for the store makes the local folder the first place to look. SetUp already contains the steps for writing a program and dating it: write, close, open again, set the time. I move them into a fixture helper, putProgram, which takes the folder, the content and the time, so that the shared copy is made in the same way as the running one.

The move must not weaken SetUp. A fatal assertion inside a helper returns only from the helper, so a plain call would let SetUp carry on after a failed write. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened or dated ends the set-up before the TDMFiles object is made. The comment about reopening the file moves along with the code it explains.

Two dates show that the shared copy takes precedence. In the first case the shared copy is dated Running plus three days and the archive Running plus two. Compared with the running file the archive is two days newer, but compared with the shared copy it is a day older, so nothing may be offered. In the second case the shared copy is five days older than Running and the archive three days older. The archive is two days newer than the shared copy, so the question must appear even though the running file is newer still.

With the limits added, the table has four rows. An offset of 119 seconds with no shared copy gives no question and the notice " |Обновление не требуется", while 121 seconds gives one question. Today the only offset tried near the limit is 60 seconds. I stay one second away from the limit on each side, because whole seconds are also what the Last-Modified header carries. The shared folder is removed at the start of every row, so no row inherits a copy from the previous one.

Every row of that table is answered with a refusal. This keeps the running program and the shared folder from being changed by a successful installation, so the rows stay independent of each other. It also allows a single check after the loop that the server saw no GET request and that the running program still equals OldProgram. For the rows where the question appears I assert only the number of dialogs, since the header does not say whether declining produces a notice.

The remaining gap is failure outside the signature check. I cover two cases: an address under which the stand-in server has no handler, and 5000 bytes of 'x' served under the right name with a date that makes them an update. The first should fail without a question, because there is no newer file to offer. The second should ask once, download and then fail to unpack. Both expect false, exactly one notice, the old program and neither file in the store.

I check the number of notices in these two cases but not their text. The header promises one notice per failure, while the wording for a missing file or a broken archive probably comes from the HTTP and archive layers, and a test here should not fix it. The notices are cleared before each case, otherwise the second count would include the first failure. The existing checks all stay, and the program itself needs no change for any of this.

@@ -54,15 +54,7 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(path("bin"));
-        QFile f(path("bin/ostprice"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(OldProgram);
-        f.close();
-        // The file is opened again because setFileTime needs an open file, and the time is set
-        // only after the content has been written and closed, so that the write cannot move it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(Running, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(putProgram("bin", OldProgram, Running));
         m_files = std::make_unique<TDMFiles>(&m_database.db());
     }
 
@@ -102,6 +94,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts an ostprice of the content and file time given into a folder of the temporary folder.
+    void putProgram(const QString& Folder, const QByteArray& Program, const QDateTime& DT)
+    {
+        QDir().mkpath(path(Folder));
+        QFile f(path(Folder) + QStringLiteral("/ostprice"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Program);
+        f.close();
+        // The file is opened again because setFileTime needs an open file, and the time is set
+        // only after the content has been written and closed, so that the write cannot move it.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(DT, QFileDevice::FileModificationTime));
+    }
+
     QString baseUrl() const { return m_server.Url(QStringLiteral("/download/ostprice/")); }
 
     // Stays the first member: path() uses it in the initialisers of m_exeName and m_temp below. In
@@ -146,10 +152,38 @@
     // QFile::rename does not overwrite, hence the removal first. With the old program back in
     // place, the archive still on offer can be installed a second time.
     QFile::rename(path("bin/") + kept.first(), path("bin/ostprice"));
+    // With the store it is no update, though: the copy stored above counts, not the old program
+    // that runs.
+    const int gets = m_server.Gets;
+    EXPECT_FALSE(WebUpdateProgram(baseUrl(), m_files.get(), QStringLiteral("exe\\"), path("shared/exe/")));
+    EXPECT_EQ(QStringList{QStringLiteral(" |Обновление не требуется")}, m_notices.texts);
+    EXPECT_EQ(1, answers.Asked().size());
+    EXPECT_EQ(gets, m_server.Gets);
+    EXPECT_EQ(OldProgram, running());
+    // Without the store the running program's date counts again.
     ConfirmAnswers again(mrOk);
     EXPECT_TRUE(WebUpdateProgram(baseUrl(), nullptr, QString(), path("shared/exe/")));
     EXPECT_EQ(NewProgram, running());
     EXPECT_TRUE(QFile::exists(path("shared/exe/ostprice.sig")));
+}
+
+TEST_F(WebUpdateTest, ADeclinedArchiveIsNotDownloadedAndIsOfferedAgain)
+{
+    offer(NewProgram, m_key.Sign(NewProgram), Running.addDays(3));
+    {
+        ConfirmAnswers declined(QDialog::Rejected);
+        EXPECT_FALSE(WebUpdateProgram(baseUrl(), m_files.get(), QStringLiteral("exe\\"), path("shared/exe/")));
+        EXPECT_EQ(1, declined.Asked().size());
+    }
+    // The question comes before the download, not only before the installation.
+    EXPECT_EQ(0, m_server.Gets);
+    EXPECT_EQ(OldProgram, running());
+    EXPECT_FALSE(m_files->DBFileExists(QStringLiteral("exe\\ostprice")));
+
+    ConfirmAnswers agreed(mrOk);
+    EXPECT_TRUE(WebUpdateProgram(baseUrl(), m_files.get(), QStringLiteral("exe\\"), path("shared/exe/")));
+    EXPECT_EQ(1, agreed.Asked().size());
+    EXPECT_EQ(NewProgram, running());
 }
 
 TEST_F(WebUpdateTest, ATamperedArchiveOrAnotherKeyIsRefusedAndNothingStored)
@@ -187,6 +221,34 @@
     }
 }
 
+TEST_F(WebUpdateTest, AMissingOrBrokenArchiveIsOneNoticeAndNothingStored)
+{
+    struct Case
+    {
+        const char* name;
+        QString url;
+        int asked;
+    };
+    // The server has nothing under the first address; under the second it has bytes that are no
+    // archive, which shows only after the user has agreed to the download.
+    const Case cases[] = {
+        {"no archive", m_server.Url(QStringLiteral("/download/other/")), 0},
+        {"not an archive", baseUrl(), 1},
+    };
+    m_server.Set(QByteArray(5000, 'x'), Running.addDays(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        ConfirmAnswers answers(mrOk);
+        EXPECT_FALSE(WebUpdateProgram(c.url, m_files.get(), QStringLiteral("exe\\"), path("shared/exe/")));
+        EXPECT_EQ(c.asked, answers.Asked().size());
+        EXPECT_EQ(1, m_notices.texts.size()) << m_notices.texts.join(u'\n').toStdString();
+        EXPECT_EQ(OldProgram, running());
+        EXPECT_FALSE(m_files->DBFileExists(QStringLiteral("exe\\ostprice")));
+        EXPECT_FALSE(m_files->DBFileExists(QStringLiteral("exe\\ostprice.sig")));
+    }
+}
+
 TEST_F(WebUpdateTest, AnArchiveLessThanTwoMinutesNewerIsNoUpdate)
 {
     offer(NewProgram, m_key.Sign(NewProgram), Running.addSecs(60));
@@ -199,3 +261,38 @@
     EXPECT_EQ(0, m_server.Gets);
     EXPECT_EQ(OldProgram, running());
 }
+
+TEST_F(WebUpdateTest, TheTwoMinutesCountFromTheSharedCopyElseFromTheRunningProgram)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime shared; // null: no copy in the shared folder
+        QDateTime offered;
+        bool update;
+    };
+    // In the last two cases the running program's date alone would give the opposite answer.
+    const Case cases[] = {
+        {"under two minutes", QDateTime(), Running.addSecs(119), false},
+        {"over two minutes", QDateTime(), Running.addSecs(121), true},
+        {"newer shared copy", Running.addDays(3), Running.addDays(2), false},
+        {"older shared copy", Running.addDays(-5), Running.addDays(-3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.clear();
+        QDir(path("shared")).removeRecursively();
+        if (c.shared.isValid()) {
+            ASSERT_NO_FATAL_FAILURE(putProgram("shared/exe", OldProgram, c.shared));
+        }
+        offer(NewProgram, m_key.Sign(NewProgram), c.offered);
+        // Declined each time, so that no case installs anything for the next one.
+        ConfirmAnswers answers(QDialog::Rejected);
+        EXPECT_FALSE(WebUpdateProgram(baseUrl(), nullptr, QString(), path("shared/exe/")));
+        EXPECT_EQ(c.update ? 1 : 0, answers.Asked().size());
+        if (!c.update)
+            EXPECT_EQ(QStringList{QStringLiteral(" |Обновление не требуется")}, m_notices.texts);
+    }
+    EXPECT_EQ(0, m_server.Gets);
+    EXPECT_EQ(OldProgram, running());
+}
